The tests for ZOT_CalcSHA256 barely look at what it returns. One test inspects the raw digest, and it compares just the first and last of the 32 bytes, so a digest with wrong or misplaced bytes in between would still pass. Please have the tests check the whole raw digest for the known vectors, the million-character text and the inputs with an embedded NUL. Also cover message lengths around the SHA-256 block boundaries, where the raw digest and the hex form must agree. The existing checks should stay, and the library itself should not change.

The header declares two SHA-256 entry points. ZOT_CalcSigSHA256 writes 64 lower-case hex digits, and ZOT_CalcSHA256 writes the 32 raw bytes. The tests treat them very unequally. The hex form is compared as a complete string with c.hex in the known-vector loop and with the full literal for the million-character text. The raw form is compared at digest[0] and digest[31] in that second test, and the other 30 bytes are never looked at.

Two bytes say little about a digest. For the million-character text the expected value starts with cd c7 6e 5c and ends with d0. If ZOT_CalcSHA256 returned cd 6e c7 5c with the rest intact, digest[0] would still be 0xcd and digest[31] would still be 0xd0, so the present checks would pass. Once all the bytes are written out as hex, the result starts with cd6ec75c instead of cdc76e5c, and the comparison with the expected text fails. A correct digest gives the same 64 digits as the literal and passes.

The simplest way to check every byte is to turn the raw digest into hex inside the test and compare strings. The expected values already exist in that form, so I don't need a second table of byte arrays that somebody would have to keep in step with the first. A mismatch also prints both 64-digit strings, which is easier to read than a memcmp result. The conversion has to be written in the test file: if it came from ZOT_CalcSigSHA256, the raw bytes would not be examined at all. It is a short loop that writes the high four bits of each byte first and then the low four, so byte 0xcd becomes "cd".

I want this small function, DigestToHex, to take the 32 bytes rather than the message. Each test then calls ZOT_CalcSHA256 itself and asserts that it returns 1, so a failed call is reported as a failed call and not as a strange digest. It also lets the million-character test reuse the digest that it has already computed. Taking the parameter as a reference to an array of 32 bytes means that the compiler rejects a buffer of any other size.

In the known-vector loop, the raw digest is compared with the same c.hex as the hex form. In the million-character test, both forms are compared with one shared literal, and the two single-byte checks stay where they are. These comparisons use independent expected values, so they would catch an error that both functions had in common.

The embedded NUL test currently shows that the hex form tells "a\0b" from "a\0c", which means that it does not stop at the NUL. Nothing there asks the same of the raw form. If ZOT_CalcSHA256 stopped at the NUL, both inputs would be hashed as "a" and no present check would notice. Comparing each raw digest with its own hex string in a and b closes that gap. I put these comparisons after the existing EXPECT_STRNE, so that a failed assertion on the raw call cannot skip it.

Message length is the other input worth varying. SHA-256 works on 64-byte blocks and appends at least nine bytes: one marker byte and an eight-byte length. A 55-byte message therefore fits in one block, while a 56-byte message needs two, and the same step comes again between 119 and 120. I take lengths on both sides of those steps and of 64 and 128, plus a single byte.

For these lengths I compare the raw digest with the hex form instead of adding more published vectors. At length 56, for example, the test requires the 32 bytes to spell exactly the 64 digits in out. This proves agreement, not correctness: if one function is probably built on the other, a shared mistake would pass here. The comparisons with fixed values cover correctness for their own inputs. The loop should attach the length to any failure, because otherwise the message would not say which one went wrong.

@@ -4,6 +4,22 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A raw digest as lower-case hex, spelled out here and not by the library, so that a comparison
+// covers all 32 bytes.
+std::string DigestToHex(const uint8_t (&digest)[32]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(ZOT_Digest, Sha256KnownVectors) {
     struct Case {
@@ -19,6 +35,9 @@
         char out[65];
         ASSERT_EQ(ZOT_CalcSigSHA256(c.text, static_cast<uint32_t>(strlen(c.text)), out, sizeof(out)), 1);
         EXPECT_STREQ(out, c.hex);
+        uint8_t digest[32];
+        ASSERT_EQ(ZOT_CalcSHA256(c.text, strlen(c.text), digest), 1);
+        EXPECT_EQ(DigestToHex(digest), c.hex);
     }
 }
 
@@ -29,9 +48,24 @@
     ASSERT_EQ(ZOT_CalcSHA256(text.data(), text.size(), digest), 1);
     EXPECT_EQ(digest[0], 0xcd);
     EXPECT_EQ(digest[31], 0xd0);
+    const char* hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(DigestToHex(digest), hex);
     char out[65];
     ASSERT_EQ(ZOT_CalcSigSHA256(text.data(), static_cast<uint32_t>(text.size()), out, sizeof(out)), 1);
-    EXPECT_STREQ(out, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_STREQ(out, hex);
+}
+
+// Lengths on both sides of a full 64-byte block, and of the point where the padding needs one more.
+TEST(ZOT_Digest, Sha256RawDigestMatchesHexAroundBlockBoundaries) {
+    const uint32_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (uint32_t length : lengths) {
+        const std::string text(length, 'a');
+        uint8_t digest[32];
+        ASSERT_EQ(ZOT_CalcSHA256(text.data(), length, digest), 1) << "length " << length;
+        char out[65];
+        ASSERT_EQ(ZOT_CalcSigSHA256(text.data(), length, out, sizeof(out)), 1) << "length " << length;
+        EXPECT_EQ(DigestToHex(digest), out) << "length " << length;
+    }
 }
 
 TEST(ZOT_Digest, Sha256RefusesSmallBufferAndHashesEmbeddedNul) {
@@ -42,6 +76,11 @@
     ZOT_CalcSigSHA256("a\0b", 3, a, sizeof(a));
     ZOT_CalcSigSHA256("a\0c", 3, b, sizeof(b));
     EXPECT_STRNE(a, b);
+    uint8_t digest[32];
+    ASSERT_EQ(ZOT_CalcSHA256("a\0b", 3, digest), 1);
+    EXPECT_EQ(DigestToHex(digest), a);
+    ASSERT_EQ(ZOT_CalcSHA256("a\0c", 3, digest), 1);
+    EXPECT_EQ(DigestToHex(digest), b);
 }
 
 TEST(ZOT_Digest, ConstantTimeEquals) {
